The descriptor tests leave part of the identity contract unchecked. The program recognizes an encode type by comparing a pointer with its accessor, yet the test calls each encode accessor in its table once, so one that returned a new object on each call could pass unless it was raw. The color types none and unknown have the same gap. The data type predicates have a single negative case, and the four data type objects are never checked to be distinct. Please cover these cases, with failure messages that identify the types involved, and keep every existing expectation.

The descriptor types are compared by address. In the headers, is_raw is this == raw(), and the data type predicates have the same form. For encode kinds other than raw there is no predicate at all, so the program compares a pointer with the accessor, as in encode_type() == pack_bits(). That only works if an accessor returns the same object on every call and never an object that belongs to another kind.

The encode table does not test the first half of that. Each row stores the result of calling the accessor, for example VRX_EncodeType::pack_bits(), and the loop then works only with r.type. It collects the pointer, checks name() and id(), and checks is_raw(). After initialization, the row has no way to reach the accessor again, so the test cannot notice that a second call gives a different address.

Take pack_bits() as the example, and suppose it built a new object on each call. Under the present lines the row holds one such object, whose name is "pack_bits", whose id is 200 and whose is_raw() is false. Its address differs from the others, so the set still ends up with one entry per row and everything passes. Meanwhile any comparison with pack_bits() elsewhere in the program would be false. Only raw escapes this, because is_raw() calls raw() again and the row named raw expects true.

The cause is the type of the first column, so I change that column to hold the accessor itself, a plain function pointer such as &VRX_EncodeType::pack_bits. The accessors are static members, so an ordinary function pointer type is enough, and the names and ids in the rows stay exactly as they are. The loop calls the accessor once to get the object for the name, id and is_raw checks, and then calls accessors again for the identity check.

For that identity check I compare the object of each row with the result of every accessor in the table, and expect equality exactly when the two rows are the same row. With the faulty pack_bits() above, the comparison of the row with itself gives false where true is expected, and the message reads "pack_bits pack_bits". With correct accessors, mh against mh gives true and mh against mr gives false. The table has 27 rows, so this is 729 pointer comparisons, which is negligible.

A smaller alternative would be to call each accessor twice and compare the two results. That would catch the fresh-object fault, and the address set would still catch two rows sharing an object. I prefer the pairwise form because it is the same question that the program asks, namely whether this pointer equals that accessor, and because a failure names both kinds. The address set only reports a wrong size. I keep it anyway, since no existing check should go away.

The is_raw expectation stays based on the row name. I could compare with VRX_EncodeType::raw() instead, but is_raw() is itself defined by that comparison, so the check would mostly restate the implementation. The name column is independent of it. I only add the row name to the failure message, because without it a failing is_raw check does not say which kind failed.

For colors, the predicate test already covers most kinds. A predicate such as is_gray() calls gray() again, while the object under test comes from an earlier call, so a gray() that changed its result after the predicate rows were built would fail there. The color header gives none and unknown no predicate, however, so those two are the exceptions. I add a direct comparison of two calls for each of them at the end of the predicate test. Turning the whole color table into accessors would also work, but it would rewrite every row to cover just two kinds.

The data type test has a different weakness. All four predicates have a positive case, so repeated calls are already exercised for all four accessors. The negative side is one assertion, that s_integer() does not answer true to is_u_integer(). Four predicates on four objects make 16 combinations, of which 12 must be false, and 11 of those 12 are never evaluated.

As an example, suppose is_floating() also accepted unknown(). Today floating()->is_floating() is true as expected, and unknown() is only asked is_unknown(), which is also true, so the test passes. With the full matrix, the floating predicate is called on the unknown object, returns true where false is expected, and the message says "floating predicate on unknown".

I write this as a separate test with the same name and layout as the color one, because the bit depth table and the predicate matrix answer different questions. One detail differs on purpose. I expect true when the two loop variables refer to the same row, and I do not compare the match pointers. If u_integer() and s_integer() ever returned the same object, comparing pointers would expect true and agree with the fault, whereas the present negative assertion would fail. Comparing rows keeps that strength, so the five spot checks are fully contained in the matrix.

The data type table also gets an address set, checked against the number of rows after the loop. Different names and ids already make a shared object hard to miss, so this is mainly about stating the requirement directly, as the encode table does. It also gives a clear failure if two of the four kinds are ever merged into one object.

No header has to change. All of the expectations follow from the headers, which describe each kind as one static object compared by address. The accessor definitions are probably ordinary static objects in the library sources. If one of them did construct an object per call, a failure here would be a genuine defect and not a fault in the test.

The comments need to follow the code. The opening comment should say that kinds without a predicate of their own are compared with their accessors, the encode comment should explain why the pairwise check exists, and the remark that the data type predicates are only spot-checked stops being true. The names of the existing tests stay, so any filter that selects them by name still works, and the one new name is the data type predicate test.

@@ -4,7 +4,9 @@
  * count must also match. A color type accepts exactly its own channel count. A zero-channel type
  * instead accepts every non-zero count. The is_X predicates are checked by pointer identity, so
  * only the one matching accessor's object answers true. Data types are checked for the bit depths
- * they accept, and encode types for which one reports is_raw.
+ * they accept, and encode types for which one reports is_raw. Kinds without a predicate of their
+ * own are compared with their accessors instead, because each accessor must return the same object
+ * on every call.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,7 @@
 }
 
 // Each predicate is called on every color object and must be true only for its own accessor's
-// pointer.
+// pointer. The two kinds without a predicate are compared with their accessors at the end.
 TEST(VRX_ColorType, PredicatesCompareIdentity) {
     using P = bool (VRX_ColorType::*)() const;
     struct Row {
@@ -102,6 +104,10 @@
     for (const ColorRow& c : kColors)
         EXPECT_EQ(c.type->is_rgb(),
                   c.type == VRX_ColorType::s_rgb() || c.type == VRX_ColorType::adobe_rgb());
+    // A predicate calls its accessor again, so the loops above also show that the accessor keeps
+    // returning one object. none and unknown have no predicate, so two calls are compared here.
+    EXPECT_EQ(VRX_ColorType::none(), VRX_ColorType::none());
+    EXPECT_EQ(VRX_ColorType::unknown(), VRX_ColorType::unknown());
 }
 
 TEST(VRX_DataType, Table) {
@@ -116,7 +122,10 @@
         {VRX_DataType::floating(), {32, 64}, "floating", 2},
         {VRX_DataType::unknown(), {}, "unknown", -1},
     };
+    // As for colors, the size check after the loop fails if two rows gave the same address.
+    std::set<const VRX_DataType*> addresses;
     for (const Row& r : rows) {
+        addresses.insert(r.type);
         EXPECT_STREQ(r.type->name(), r.name);
         EXPECT_EQ(r.type->id(), r.id);
         // The depths surround each accepted value (for example 31, 32, 33 and 63, 64, 65) and
@@ -130,58 +139,81 @@
                 << r.name << " " << bits;
         }
     }
-    // The data-type predicates are only spot-checked here, one positive case each plus one
-    // negative case for is_u_integer.
-    EXPECT_TRUE(VRX_DataType::u_integer()->is_u_integer());
-    EXPECT_FALSE(VRX_DataType::s_integer()->is_u_integer());
-    EXPECT_TRUE(VRX_DataType::floating()->is_floating());
-    EXPECT_TRUE(VRX_DataType::unknown()->is_unknown());
-    EXPECT_TRUE(VRX_DataType::s_integer()->is_s_integer());
-}
-
-// Encode types carry no channel or depth rules, so only name, id, distinct objects and is_raw are
-// checked.
+    EXPECT_EQ(addresses.size(), std::size(rows));
+}
+
+// Each predicate is called on every data type object and must be true only for the object of its
+// own accessor.
+TEST(VRX_DataType, PredicatesCompareIdentity) {
+    using P = bool (VRX_DataType::*)() const;
+    struct Row {
+        P predicate;
+        const VRX_DataType* match;
+    } rows[] = {
+        {&VRX_DataType::is_u_integer, VRX_DataType::u_integer()},
+        {&VRX_DataType::is_s_integer, VRX_DataType::s_integer()},
+        {&VRX_DataType::is_floating, VRX_DataType::floating()},
+        {&VRX_DataType::is_unknown, VRX_DataType::unknown()},
+    };
+    // Every data type has a predicate, so the same rows also supply the objects: 4 predicates times
+    // 4 objects. The rows are compared, not the match pointers, so that two accessors sharing an
+    // object would fail here as well.
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            EXPECT_EQ((other.match->*row.predicate)(), &other == &row)
+                << row.match->name() << " predicate on " << other.match->name();
+}
+
+// Encode types carry no channel or depth rules, so only name, id, object identity and is_raw are
+// checked. A kind other than raw has no predicate and is recognized by comparing a pointer with its
+// accessor, so the test makes that comparison for every pair of rows.
 TEST(VRX_EncodeType, Table) {
     struct Row {
-        const VRX_EncodeType* type;
+        // The accessor itself, not its result, so that the test can call it more than once.
+        const VRX_EncodeType* (*accessor)();
         const char* name;
         int32_t id;
     } rows[] = {
-        {VRX_EncodeType::raw(), "raw", 0},
-        {VRX_EncodeType::mh(), "mh", 100},
-        {VRX_EncodeType::mr(), "mr", 120},
-        {VRX_EncodeType::mmr(), "mmr", 140},
-        {VRX_EncodeType::pack_bits(), "pack_bits", 200},
-        {VRX_EncodeType::byte_encode(), "byte_encode", 220},
-        {VRX_EncodeType::win_rle8(), "win_rle8", 300},
-        {VRX_EncodeType::win_rle4(), "win_rle4", 310},
-        {VRX_EncodeType::qm_rle(), "qm_rle", 320},
-        {VRX_EncodeType::qm_rle_be(), "qm_rle_be", 322},
-        {VRX_EncodeType::qm_rlc(), "qm_rlc", 330},
-        {VRX_EncodeType::qm_rlc_be(), "qm_rlc_be", 332},
-        {VRX_EncodeType::qm_rlen(), "qm_rlen", 340},
-        {VRX_EncodeType::qm_rlen_be(), "qm_rlen_be", 342},
-        {VRX_EncodeType::lzw(), "lzw", 400},
-        {VRX_EncodeType::flate(), "flate", 420},
-        {VRX_EncodeType::jbig(), "jbig", 1000},
-        {VRX_EncodeType::jbig2(), "jbig2", 1020},
-        {VRX_EncodeType::jbigcolor(), "jbigcolor", 1040},
-        {VRX_EncodeType::jpeg(), "jpeg", 2000},
-        {VRX_EncodeType::jpeg2000(), "jpeg2000", 2020},
-        {VRX_EncodeType::qm_mrcs(), "qm_mrcs", 8000},
-        {VRX_EncodeType::qm_mrct(), "qm_mrct", 8020},
-        {VRX_EncodeType::ascii85(), "ascii85", 10000},
-        {VRX_EncodeType::asciihex(), "asciihex", 10020},
-        {VRX_EncodeType::base64(), "base64", 10040},
-        {VRX_EncodeType::unknown(), "unknown", -1},
+        {&VRX_EncodeType::raw, "raw", 0},
+        {&VRX_EncodeType::mh, "mh", 100},
+        {&VRX_EncodeType::mr, "mr", 120},
+        {&VRX_EncodeType::mmr, "mmr", 140},
+        {&VRX_EncodeType::pack_bits, "pack_bits", 200},
+        {&VRX_EncodeType::byte_encode, "byte_encode", 220},
+        {&VRX_EncodeType::win_rle8, "win_rle8", 300},
+        {&VRX_EncodeType::win_rle4, "win_rle4", 310},
+        {&VRX_EncodeType::qm_rle, "qm_rle", 320},
+        {&VRX_EncodeType::qm_rle_be, "qm_rle_be", 322},
+        {&VRX_EncodeType::qm_rlc, "qm_rlc", 330},
+        {&VRX_EncodeType::qm_rlc_be, "qm_rlc_be", 332},
+        {&VRX_EncodeType::qm_rlen, "qm_rlen", 340},
+        {&VRX_EncodeType::qm_rlen_be, "qm_rlen_be", 342},
+        {&VRX_EncodeType::lzw, "lzw", 400},
+        {&VRX_EncodeType::flate, "flate", 420},
+        {&VRX_EncodeType::jbig, "jbig", 1000},
+        {&VRX_EncodeType::jbig2, "jbig2", 1020},
+        {&VRX_EncodeType::jbigcolor, "jbigcolor", 1040},
+        {&VRX_EncodeType::jpeg, "jpeg", 2000},
+        {&VRX_EncodeType::jpeg2000, "jpeg2000", 2020},
+        {&VRX_EncodeType::qm_mrcs, "qm_mrcs", 8000},
+        {&VRX_EncodeType::qm_mrct, "qm_mrct", 8020},
+        {&VRX_EncodeType::ascii85, "ascii85", 10000},
+        {&VRX_EncodeType::asciihex, "asciihex", 10020},
+        {&VRX_EncodeType::base64, "base64", 10040},
+        {&VRX_EncodeType::unknown, "unknown", -1},
     };
     std::set<const VRX_EncodeType*> addresses;
     for (const Row& r : rows) {
-        addresses.insert(r.type);
-        EXPECT_STREQ(r.type->name(), r.name);
-        EXPECT_EQ(r.type->id(), r.id) << r.name;
+        const VRX_EncodeType* type = r.accessor();
+        addresses.insert(type);
+        EXPECT_STREQ(type->name(), r.name);
+        EXPECT_EQ(type->id(), r.id) << r.name;
         // Only the row named raw may report is_raw.
-        EXPECT_EQ(r.type->is_raw(), std::string(r.name) == "raw");
+        EXPECT_EQ(type->is_raw(), std::string(r.name) == "raw") << r.name;
+        // Calls every accessor again, this row's included: the row's own accessor must return the
+        // same object as before, and any other accessor a different one.
+        for (const Row& other : rows)
+            EXPECT_EQ(type == other.accessor(), &other == &r) << r.name << " " << other.name;
     }
     EXPECT_EQ(addresses.size(), std::size(rows));
 }
